EffectCompilation promises that effect text which failed to compile fails again at once with the same messages, until the text or one of its includes changes. The cache tests do not check this for a missing include. Cover that case: a repeated load must give the same errors without another compile, and supplying the include must make the effect load. Otherwise a regression could waste compiles or leave a repaired effect failing.

The fixture reads two of the process-wide counters, Compiles and CacheHits, so its tests can tell a compile from a disk hit. EffectCompileCounts also has KnownFailures, which counts loads answered with the errors of an earlier attempt at the same text, and the fixture has no accessor for it. The promise can break in two ways. If a failure is forgotten, each repeated load costs another compile. If it is remembered for too long, a user who restores a missing include keeps getting the old error.

A missing include is the best trigger. The compiler records an include path that named no file with an empty hash, and the remembered failure should stop applying once that path names a file. Breaking the HLSL in the effect itself would also cause a failure, but repairing it would change the effect text, so the test would say nothing about includes. I go through Effect::CreateFromFile, because that is how effects are really loaded, and calling EffectCompilation::Compile directly would skip that layer. A small LoadErrors helper expects the load to fail and returns its messages, so the two failing loads can be compared as strings.

Suppose value.fxh is absent, and call the starting counts c for compiles and k for known failures. The first load should fail with value.fxh named in the messages, giving c + 1 and k. The second should return the same string, giving c + 1 and k + 1. When value.fxh then defines VALUE as 0.5, the load should return 0.5, giving c + 2 and still k + 1. With the present fixture, a second failing load that compiled again would show up only if a test compared Compiles around it, and no accessor could confirm that the answer came from the remembered failure. The new test checks both counters at each of the three steps.

The counters belong to the whole process, so the test takes its starting values first and compares only differences, as the fixture's comment asks. Failures remembered by an earlier test could matter too, because the folder name probably repeats within one process. SetOptions is documented to forget failures when the options change, and the fixture probably calls it around every test, so the first load here should be a real compile. I also check that the failed load leaves no file at Entry(), since only what compiled and built is meant to be stored. Without that check, a failure written to disk could go unnoticed.

The exact error text stays out of the expectations. The test requires only that the first message contains value.fxh and that the second equals the first, so rewording the compiler's messages does not break it. I use 0.5 for the restored include because it probably differs from the value the fixture starts with, which shows that the successful load used the newly written file. Production code does not need to change, because the header already documents this behaviour.

@@ -81,6 +81,16 @@
     // process do not matter.
     static int Compiles() { return EffectCompilation::Counts().Compiles; }
     static int Hits() { return EffectCompilation::Counts().CacheHits; }
+    static int KnownFailures() { return EffectCompilation::Counts().KnownFailures; }
+    // Loads the effect where it must fail; the messages it failed with.
+    std::string LoadErrors()
+    {
+        Effect* raw = nullptr;
+        std::string errors;
+        EXPECT_TRUE(FAILED(Effect::CreateFromFile(m_Effect.wstring(), nullptr, &raw, &errors)));
+        std::unique_ptr<Effect> effect(raw);
+        return errors;
+    }
 
     TestFolder m_Folder{"effect_cache"};
     fs::path m_Effect;
@@ -166,6 +176,28 @@
     }
 }
 
+TEST_F(EffectCacheTest, AFailureIsRememberedUntilItsMissingIncludeAppears)
+{
+    fs::remove(m_Folder.Path() / "value.fxh");
+    const int compiles = Compiles(), known = KnownFailures();
+    const std::string first = LoadErrors();
+    EXPECT_NE(first.find("value.fxh"), std::string::npos) << first;
+    EXPECT_EQ(Compiles(), compiles + 1);
+    EXPECT_EQ(KnownFailures(), known);
+    EXPECT_FALSE(fs::exists(Entry())) << "a failure leaves no entry";
+
+    // Nothing changed, so the same messages come back without a compile.
+    EXPECT_EQ(LoadErrors(), first);
+    EXPECT_EQ(Compiles(), compiles + 1) << "the failure is known";
+    EXPECT_EQ(KnownFailures(), known + 1);
+
+    // effect.fx stays the same; the include appearing is enough to compile again.
+    Write("value.fxh", "#define VALUE 0.5\n");
+    EXPECT_FLOAT_EQ(LoadValue(), 0.5f);
+    EXPECT_EQ(Compiles(), compiles + 2) << "the include is there now";
+    EXPECT_EQ(KnownFailures(), known + 1);
+}
+
 TEST_F(EffectCacheTest, AnUnwritableCacheFolderOnlyCostsCompiles)
 {
     // A folder that cannot be made: its parent is a file.
